The tests for the ATA identify helpers check most things at a single point. Few positions of the copied block are compared, the words next to the rotation rate and the model name are not probed, and several layout constants could drift away from the requests that they describe.

Please make the tests pin the edges: every word of the block at each buffered transport's offset, the neighbours of the fields that are read, replies that are cut short, further drive and target numbers, and the layout sizes. Otherwise a wrong offset or size could go unnoticed and misclassify a disk.

The success case for IdentifyFromReply ends with two checks: the call accepts a reply whose length is 44 + 512, and IsNonRotating(data) is true afterwards. IsNonRotating depends on word 217, so those two checks say something about one word out of 256. A copy that went wrong in the last word, or in the words of the model name, would pass them both.

The same pattern shows up in the neighbouring tests. The rotation test varies the rate that it hands to MakeIdentify, but it never puts a misleading value into words 216 and 218. The miniport checks close with a single target, number 1, and the SMART loop covers drives 2 and 3. Each of these is correct, yet each leaves the edge next to it untested.

The layout constants matter as well. The header documents them as the sizes and offsets of the real device requests, and the platform code that sends those requests probably relies on them. In the SMART loop the size is compared with the literal 33 and in the pass-through test with the literal 556, without a comparison against kInputSize or kBufferSize at those places. If kBufferSize became 552, the check ASSERT_EQ(556u, buffer.size()) would still pass, because the constant plays no part in it.

For the copied block I want input in which every word is recognisable. NumberedWord(i) is 0x5A00 + i, so the 256 words are all different, and NumberedReply writes them low byte first at a given offset. Every byte outside the block is 0xFF. A reply of zeros with one byte set, which is enough for the rotation check, cannot show a shifted copy nearly as well, because most of its words look alike.

A concrete case is the SMART layout, with 528 bytes and the block at offset 16. Word 217 occupies bytes 450 and 451, which hold 0xD9 and 0x5A, so data[217] must be 0x5AD9. If the copy started one word too late, data[0] would be 0x5A01 instead of 0x5A00 and the comparison would name word 0. If it started one byte early, the 0xFF from the status header would end up in data[0]. The present success case compares no word by value, so it gives far less detail about either mistake.

I run that comparison over three layouts in one table: SmartIdentifyLayout, AtaPassThroughLayout and MiniportIdentifyLayout. Taking size and offset from the constants, and not from literals, makes the test check the pairs that the header offers to its callers. It first asserts that offset plus kIdentifySize fits into the size, because NumberedReply would otherwise write past its vector. The miniport reply is 557 bytes long and its block ends at 556, so that row also covers a reply with one byte left over. The direct form has no row, since it passes a pointer to a caller's buffer and has no reply header to skip.

The refusals need sharper limits too. Today a reported length of 44 + 511 is refused, and so is a 100-byte vector that claims 556 bytes. The second case is far from the limit, so I add a vector of 44 + 511 bytes that claims 44 + 512. I also add reported lengths of 0 and 43. Both are smaller than the offset 44, and a check written as an unsigned subtraction would wrap around there and accept them. Finally, offset 45 against the same 556-byte reply moves the block's end one byte past the data. The header promises false whenever the reply does not hold the whole block, so all four expectations follow from that contract. I do not check what data holds after a refusal, because the header says nothing about it.

For the rotation rate I add 0x0100, which has the 1 in the wrong byte, and then a zeroed block with 1 in words 216 and 218. That block must read as rotating until word 217 itself becomes 1. An off-by-one index in the helper would turn one of those two expectations around.

The model occupies words 27 to 46, so words 26 and 47 are its neighbours. I take a model of exactly 40 characters and then write 0x5858, which is "XX", into both of them. The result must still be the 40 characters. A reader that ran one word too far would return 42 characters ending in "XX". I set the two words directly on the array instead of passing a longer string to MakeIdentify, because the fake may shorten the string itself, and then the test would check the fake and not the helper.

The existing zero-byte case uses 0x0041, where the high byte is zero. The other half of a word deserves the same check. With "DISK 42X" the text "2X" is in word 30, and replacing that word with 0x3200 keeps the "2" and ends the text right after it, so "DISK 42" is expected. Trailing blanks get their own case, because the header calls the result trimmed and the case above it only speaks of leading blanks. "DISK 42   " must give "DISK 42" whether the fake fills the remaining words with blanks or with zeros.

On the request side, the miniport test gets targets 0, 2 and 3 in addition to 1. For each of them the 28-byte header must equal the one for target 1, the command register must still be 0xEC, and byte 12 after the header must carry the target. I deliberately do not compare the rest of the command block between targets, since another register there might legitimately depend on the drive. The same test ties kOutputSize, kControlCode and kTimeout to the request that was built.

The SMART loop simply grows to drives 0 to 3. Its register table already computes 0xB0 or 0xA0 from the parity of the drive, so the extra drives need no new expectation. Only the comment that speaks of drives 2 and 3 has to follow. An implementation that picked 0xB0 for drive 3 alone would satisfy the present loop and fail for drive 1.

I keep the literal numbers next to the new comparisons with constants. The literals 33, 556 and 44 pin the wire format, while the constants pin what the header tells its users, and replacing one with the other would lose a check. Nothing outside the tests has to move, and the two new helpers stay inside the anonymous namespace. What still has to be confirmed by running the tests is that the helpers honour their documented contract at these edges.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The value of word |index| in a NumberedReply. All 256 values differ, so a block that is copied
+// from the wrong place shows up in the comparison.
+constexpr uint16_t NumberedWord(std::size_t index) {
+  return static_cast<uint16_t>(0x5A00 + index);
+}
+
+// A reply of |size| bytes with a numbered identify block at |offset|, each word low byte first.
+// Every byte outside the block is 0xFF. The caller must keep offset + 512 within the size.
+std::vector<uint8_t> NumberedReply(std::size_t size, std::size_t offset) {
+  std::vector<uint8_t> reply(size, 0xFF);
+  for (std::size_t i = 0; i < 256; ++i) {
+    reply[offset + 2 * i] = static_cast<uint8_t>(NumberedWord(i) & 0xFF);
+    reply[offset + 2 * i + 1] = static_cast<uint8_t>(NumberedWord(i) >> 8);
+  }
+  return reply;
+}
+
 // Reads a 32-bit field at an arbitrary byte offset through memcpy, so no unaligned cast is needed.
 // The caller must keep offset + 4 within the vector.
 uint32_t U32(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -36,6 +53,14 @@
   EXPECT_FALSE(IsNonRotating(MakeIdentify(0, "X")));
   EXPECT_FALSE(IsNonRotating(MakeIdentify(7200, "X")));
   EXPECT_FALSE(IsNonRotating(MakeIdentify(0x0401, "X")));
+  EXPECT_FALSE(IsNonRotating(MakeIdentify(0x0100, "X")));
+  // Word 217 alone decides: a 1 in the words on either side of it does not count.
+  IdentifyData data = {};
+  data[216] = 1;
+  data[218] = 1;
+  EXPECT_FALSE(IsNonRotating(data));
+  data[217] = 1;
+  EXPECT_TRUE(IsNonRotating(data));
 }
 
 TEST(IdentifyData, ModelIsReadHighByteFirstTrimmedAndCutAtAZero) {
@@ -53,6 +78,17 @@
   data[30] = 0x0041;  // a zero byte, then "A"
   EXPECT_EQ(L"KING", IdentifyModel(data));
   EXPECT_EQ(L"", IdentifyModel(IdentifyData{}));
+  // A zero low byte ends the text after the high byte of the same word. Word 30 holds "2X" here.
+  IdentifyData cut = MakeIdentify(1, "DISK 42X");
+  cut[30] = 0x3200;  // "2", then a zero byte
+  EXPECT_EQ(L"DISK 42", IdentifyModel(cut));
+  EXPECT_EQ(L"DISK 42", IdentifyModel(MakeIdentify(1, "DISK 42   ")));
+  // Words 26 and 47 lie just outside the model, so text in them must not join a model that fills
+  // all of words 27 to 46.
+  IdentifyData full = MakeIdentify(1, "A 40 CHARACTER MODEL NAME FILLING ALL 20");
+  full[26] = 0x5858;  // "XX"
+  full[47] = 0x5858;
+  EXPECT_EQ(L"A 40 CHARACTER MODEL NAME FILLING ALL 20", IdentifyModel(full));
 }
 
 TEST(IdentifyData, ReplyMustHoldTheWholeBlock) {
@@ -66,8 +102,37 @@
   // must reach offset + 512.
   EXPECT_FALSE(IdentifyFromReply(reply, 44, 44 + 511, data));
   EXPECT_FALSE(IdentifyFromReply(std::vector<uint8_t>(100, 0), 44, 556, data));
+  // A vector one byte short, lengths that end before the block starts, and an offset one byte too
+  // far for the reply all fail as well.
+  EXPECT_FALSE(IdentifyFromReply(std::vector<uint8_t>(44 + 511, 0), 44, 44 + 512, data));
+  EXPECT_FALSE(IdentifyFromReply(reply, 44, 0, data));
+  EXPECT_FALSE(IdentifyFromReply(reply, 44, 43, data));
+  EXPECT_FALSE(IdentifyFromReply(reply, 45, 44 + 512, data));
   ASSERT_TRUE(IdentifyFromReply(reply, 44, 44 + 512, data));
   EXPECT_TRUE(IsNonRotating(data));
+}
+
+// The three buffered transports put the block behind headers of their own. Size and offset come
+// from the layout constants, so each pair is checked as its users see it.
+TEST(IdentifyData, EveryWordIsReadAtTheOffsetOfEachLayout) {
+  const struct {
+    std::size_t size;
+    std::size_t offset;
+  } kLayouts[] = {
+      {SmartIdentifyLayout::kOutputSize, SmartIdentifyLayout::kDataOffset},
+      {AtaPassThroughLayout::kBufferSize, AtaPassThroughLayout::kDataOffset},
+      {MiniportIdentifyLayout::kOutputSize, MiniportIdentifyLayout::kDataOffset},
+  };
+  for (const auto& layout : kLayouts) {
+    ASSERT_LE(layout.offset + kIdentifySize, layout.size);
+    const std::vector<uint8_t> reply = NumberedReply(layout.size, layout.offset);
+    IdentifyData data = {};
+    ASSERT_TRUE(IdentifyFromReply(reply, layout.offset, reply.size(), data))
+        << "reply size " << layout.size;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(NumberedWord(i), data[i]) << "word " << i << ", reply size " << layout.size;
+    }
+  }
 }
 
 TEST(IdentifyRequests, MiniportRequestCarriesTheScsiDiskHeaderAndAnIdentify) {
@@ -86,15 +151,27 @@
   EXPECT_EQ(0xEC, request[28 + 4 + 6]);  // command register
   EXPECT_EQ(1, request[28 + 12]);        // drive number = target
   EXPECT_EQ(44u, MiniportIdentifyLayout::kDataOffset);
+  EXPECT_EQ(MiniportIdentifyLayout::kOutputSize, request.size());
+  EXPECT_EQ(MiniportIdentifyLayout::kTimeout, U32(request, 12));
+  EXPECT_EQ(MiniportIdentifyLayout::kControlCode, U32(request, 16));
+  // Another target changes the drive number but neither the 28-byte header nor the command.
+  for (const uint8_t target : {0, 2, 3}) {
+    const std::vector<uint8_t> other = MiniportIdentifyRequest(target);
+    ASSERT_EQ(request.size(), other.size());
+    EXPECT_EQ(0, std::memcmp(request.data(), other.data(), 28));
+    EXPECT_EQ(0xEC, other[28 + 4 + 6]);
+    EXPECT_EQ(target, other[28 + 12]);
+  }
 }
 
 TEST(IdentifyRequests, SmartRequestIsA33ByteIdentifyCommand) {
-  for (const uint8_t drive : {2, 3}) {
+  for (const uint8_t drive : {0, 1, 2, 3}) {
     const std::vector<uint8_t> request = SmartIdentifyRequest(drive);
     ASSERT_EQ(33u, request.size());
+    EXPECT_EQ(SmartIdentifyLayout::kInputSize, request.size());
     EXPECT_EQ(512u, U32(request, 0));
-    // The drive-head register follows drive parity: 0xB0 for odd drive 3 and 0xA0 for even drive
-    // 2.
+    // The drive-head register follows drive parity: 0xB0 for the odd drives 1 and 3, and 0xA0 for
+    // the even drives 0 and 2.
     const uint8_t kRegisters[8] = {0,    1, 1, 0, 0, static_cast<uint8_t>(drive & 1 ? 0xB0 : 0xA0),
                                    0xEC, 0};
     EXPECT_EQ(0, std::memcmp(request.data() + 4, kRegisters, 8));
@@ -109,6 +186,8 @@
   // 556 = 44 + 512. The block sits at the data-offset field's 44, which lies past the 40-byte
   // header.
   ASSERT_EQ(556u, buffer.size());
+  EXPECT_EQ(AtaPassThroughLayout::kBufferSize, buffer.size());
+  EXPECT_EQ(AtaPassThroughLayout::kDataOffset, U32(buffer, 20));
   EXPECT_EQ(40u, U16(buffer, 0));                // header length
   EXPECT_EQ(ATA_FLAGS_DATA_IN, U16(buffer, 2));  // flags
   EXPECT_EQ(512u, U32(buffer, 8));               // transfer length
